The history graph tests mostly call HistoryGraph directly, and only two of them go through GraphMenu. As a result, nothing pins for all six menu keys that each one plots the history file that belongs to it. If two entries were swapped, the user would read the wrong training data under a plausible curve.

Please extend the tests so that each key from 1 to 6 is shown to plot its own file while all six files are present. Also cover a single visit to the menu that goes through all six graphs and then leaves on Esc.

The opening comment describes the file's approach: most tests call HistoryGraph directly, with no key queued, and only the last two go through GraphMenu. A direct call names its series in the argument, as ThreeValuesPlotAcrossThePage does with HistorySeries::InputLayerWeight. That pins the drawing of a series well, but it says nothing about how a key pressed on the menu becomes a series.

That step from key to series is what I want to pin. HistorySeries is numbered as on the graph menu, so the conversion in GraphMenu is probably a short one, and a slip there is easy to make. Its effect would also be hard to notice, because the page would still show a clean curve with valid bounds, only taken from another file. Two tests through the menu are too few to establish six separate pairings.

The most direct check would compare the title on each page. I decide against it, because a title shows which label was drawn and not which file was read. I would also have to know the exact text and column of every title, and I would rather not guess any of them. The points come from the data itself, so I let the data identify the file.

For that, all six files have to exist at once with different contents. If only the expected file existed, a wrong key would show up merely as a missing-file failure, and the test would not resemble a folder after training. I give each file its own number of values: 3, 4, 6, 8, 12 and 13. Each of these counts divides 624, so i * 624 / count + 5 is a whole number for every point, and integer arithmetic in the test gives the exact column without any rounding question.

The values need some care too. An error graph takes its scale from the second value onwards, while a value graph uses all of its values. I therefore start each history with .2, follow it with .1 and fill the rest with .3. The first value lies between the bounds set by the later ones, so both kinds of graph get a scale of .1 to .3. By the rule in the opening comment, .2 lands on y = 110, .1 on 185 and .3 on 35. None of the values is 0, so a rule that treats zeros specially cannot change the number of points.

Take key 2 as an example. Today the tests can ask for the maximum error series by name and get the right page whatever the menu does with that key. With the new histories, MAXERR holds four values, so the step is 156 and the page must show (161, 110), (317, 185), (473, 35) and (629, 35). If key 2 opened ERRFUNC instead, there would be three points, at x = 213, 421 and 629, and the size comparison in expectPoints would fail before any coordinate is compared. Key 6 reads GRAPHS4 with 13 values, so its points begin at x = 53 and advance by 48 up to 629.

To leave a page up through the menu, I queue just the one key and expect headless::ScriptEnded. That exception alone is not enough, because a menu that ignored the key would also wait until the script ran out. The helper therefore also checks that the mode is 2, which separates a page on display from a menu still waiting. The test checks for kAdapterAbsent as well, since that is the handler HistoryGraph should have armed by the time its page is up. Between keys I call headless::reset and set the idle limit again, so no graph inherits the state of the one before it. The files are written once, because the reset concerns the console and not the folder.

The second test covers what those resets hide. It queues each menu key followed by a key that ends the graph, then Esc, and runs GraphMenu once. The console reports a file number opened twice as a failure, so a graph that left its file open would probably break the next one here. The test expects an empty queue, mode 0, the menu's title and kUnexpectedCondition armed again. It cannot prove that each graph really appeared, because the menu might simply ignore an unknown key, but the first test already settles that.

The pairs of key and file go into one small table that both tests walk through, so the mapping is stated in a single place. The expected points come from a helper next to expectPoints that applies the rule already stated in the opening comment. Writing out 46 points by hand would be longer and harder to check.

The opening comment also has to change, since four tests now go through GraphMenu and some expected points are computed. The new tests belong at the end of the file, which keeps the statement about the last tests true. Nothing in the existing tests or their helpers needs to change, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * reading back pixels, texts and the armed handler. Most tests call HistoryGraph directly, with no
  * key queued, so that the wait for a key ends the script while the page is still up. The expected
  * points are worked out by hand from x = i * 624 / count + 5 and a scale running from y = 185 at
- * the minimum to y = 35 at the maximum. The last two tests go through GraphMenu, which arms a
- * handler of its own.
+ * the minimum to y = 35 at the maximum; markedPoints applies the same rule to the marked
+ * histories. The last four tests go through GraphMenu, which arms a handler of its own.
  */
 #include "demo/screens/analysis/analysis_screens.h"
 
@@ -27,6 +27,26 @@
 // closes at the end of the statement, so the file is complete before a graph reads it.
 void writeHistory(const char* name, const std::string& lines) {
     std::ofstream(name, std::ios::binary) << lines;
+}
+
+// The history files by menu key. The counts differ, so the points on the page tell which file was
+// read; each count divides 624, so every point falls on a whole x.
+struct HistoryFile {
+    char menuKey;
+    const char* name;
+    int values;
+};
+constexpr HistoryFile kHistoryFiles[] = {
+    {'1', "ERRFUNC", 3}, {'2', "MAXERR", 4},   {'3', "GRAPHS1", 6},
+    {'4', "GRAPHS2", 8}, {'5', "GRAPHS3", 12}, {'6', "GRAPHS4", 13},
+};
+
+// .2, .1 and then .3 to the end. The first value lies between the later ones, so an error graph,
+// which scales from the second value, gets the same bounds as the other graphs.
+std::string markedHistory(int count) {
+    std::string lines = ".2\r\n.1\r\n";
+    for (int i = 3; i <= count; ++i) lines += ".3\r\n";
+    return lines;
 }
 
 struct Point {
@@ -52,6 +72,13 @@
     EXPECT_EQ(console::screen().mode, 2);
 }
 
+// The same through the menu. A menu that ignored the key would run out too, but in mode 0.
+void chooseGraphAndStop(char menuKey) {
+    headless::pushKeys(std::string(1, menuKey));
+    EXPECT_THROW(GraphMenu(NetworkState{}), headless::ScriptEnded);
+    EXPECT_EQ(console::screen().mode, 2);
+}
+
 void expectPoints(const std::vector<Point>& expected) {
     const std::vector<Point> points = plottedPoints();
     // A wrong count ends this helper before the loop can index past the shorter list.
@@ -60,6 +87,13 @@
         EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// The points of markedHistory(count): .2 halfway up, .1 at the minimum, every .3 at the maximum.
+std::vector<Point> markedPoints(int count) {
+    std::vector<Point> points = {{624 / count + 5, 110}, {2 * 624 / count + 5, 185}};
+    for (int i = 3; i <= count; ++i) points.push_back({i * 624 / count + 5, 35});
+    return points;
 }
 
 TEST_F(HistoryGraphs, ThreeValuesPlotAcrossThePage) {
@@ -229,5 +263,34 @@
     EXPECT_EQ(console::armedHandler(), kUnexpectedCondition);
 }
 
+// All six files are there, so a key that led to another series would plot that one's points.
+TEST_F(HistoryGraphs, EachMenuKeyPlotsItsOwnFile) {
+    for (const HistoryFile& file : kHistoryFiles) writeHistory(file.name, markedHistory(file.values));
+    for (const HistoryFile& file : kHistoryFiles) {
+        SCOPED_TRACE(file.name);
+        headless::reset();
+        headless::setIdleLimit(1.0);
+        chooseGraphAndStop(file.menuKey);
+        expectPoints(markedPoints(file.values));
+        EXPECT_EQ(console::armedHandler(), kAdapterAbsent);
+    }
+}
+
+// No reset between the graphs here: each has to leave the console fit for the next one.
+TEST_F(HistoryGraphs, OneVisitToTheMenuGoesThroughAllGraphs) {
+    std::string keys;
+    for (const HistoryFile& file : kHistoryFiles) {
+        writeHistory(file.name, markedHistory(file.values));
+        keys += file.menuKey;
+        keys += 'k';  // ends the graph
+    }
+    headless::pushKeys(keys + "\x1b");
+    GraphMenu(NetworkState{});
+    EXPECT_EQ(headless::pendingKeys(), 0u);
+    EXPECT_EQ(console::screen().mode, 0);
+    EXPECT_TRUE(showsAt(7, 17, "GRAPHICAL ANALYSIS OF NETWORK TRAINING DATA"));
+    EXPECT_EQ(console::armedHandler(), kUnexpectedCondition);
+}
+
 }  // namespace
 }  // namespace demo
